In the repeated-bookings agenda tests, a case that stops at a failed check can disturb the cases after it. Answers it scripted for message boxes but never used stay queued, and the next case receives them in place of its own. The extra 19:00 slot that one case adds is removed on that case's last lines, so a failed check leaves it in the shared database. Every case should start without leftover answers, message hooks or that slot, however the previous one ended, so that one failure does not cause misleading ones. A test should pin this down.

All the cases share one database and one recording message service, so their independence rests on `init`. Today `init` empties AGENDA and PEDIDO, calls `m_msg->clear()` and sets `m_cliente` back to 1. That is enough while every case runs to its end, but not when a case stops early. QVERIFY and QCOMPARE return from the function they stand in, so whatever a case meant to use up or undo after a failed check is simply skipped.

The first leftover is the scripted answers. `RecordingMessageService::clear()` empties only the list of recorded boxes. The queues filled by `chooseNext` and `answerNext` are untouched, and so is the `onShow` hook. The member's comment says that the service is created once and cleared before every case, which sounds like a full reset but is not one.

Take a case that calls `chooseNext(1)` and fails before the series question appears. The value 1 stays queued through `init`. If the next case scripts 0, its question probably receives the older 1 first, because the answers come from a queue. That case then exercises "Este e os seguintes" when it meant "Somente este", and its checks fail for a reason that has nothing to do with the program. With a fresh service the queue holds only the 0, and the question receives 0.

The second leftover is slot 40. `passadasESemHorario` adds it to HORA with the time 19:00 and deletes it on its last two lines, after all its comparisons. If the comparison of `AgendaSerie::livres(p)` with 0 fails, for example, neither delete runs. `init` later removes the booking, but the HORA row stays for the rest of the run. The agenda offers slots from 07:00 to 18:00, so the extra row may go unnoticed today, but it is still state that later cases never asked for.

For the messages, I replace the service in `init` instead of clearing it. The class offers no call that empties its answer queues, and its header is not part of this work. Draining the queues by showing dummy boxes would be awkward, because an empty queue answers with a default and the test cannot tell when it has run out. A new object starts with empty queues, no hook and the default answer Yes, which is the state a case expects.

The order of that replacement matters. The constructor installs the new service and the destructor calls `install(nullptr)`, which restores the real one. Assigning `std::make_unique` straight over the old pointer would build the new service first and destroy the old one afterwards, leaving the real message boxes installed. A test would then wait on a window that nobody answers. So I call `m_msg.reset()` first and create the new service after it, with a comment that gives the reason.

For the slot, a scope guard inside `passadasESemHorario` is the obvious alternative. It would run SQL from a destructor, though, and a database error thrown there would end the whole program. `init` already deletes the bookings, so removing slot 40 there is simpler and covers any way a case can end. The delete must follow the one on AGENDA, since a booking can stand in that slot, and this keeps the order that the case uses today. The two deletes at the end of the case then have no purpose, and its opening comment has to say that `init` does the removal.

A test needs to show that nothing crosses from one case to the next without relying on a real failure. Qt Test runs `init` and `cleanup` around each data row, so a data-driven case with two rows is enough. Each row first checks that it starts clean, then deliberately leaves a choice of 1, a No answer, a hook, customer 2 and slot 40 with a booking in it. The second row passes only if `init` has removed all of that.

Under the present `init`, the second row finds the hook still set and stops there. Without that check, it would count one HORA row with ID 40 instead of 0, and `choose` would return the leftover 1. With the new `init`, the hook is empty, the count is 0, `choose` returns 0 because the first option is the default, and the confirmation returns true. The row also checks that `MessageService::instance()` is the object `m_msg` holds, which pins the order of destruction and creation.

The cases that pass today should keep their results. They start with the same empty agenda and the same empty list of boxes, and those that need scripted answers script their own afterwards. The second row also leaves its remains behind, which is harmless because `init` runs before whatever case comes next. Slot 40 now outlives `passadasESemHorario` until the next `init`, and if no case follows, it goes with the temporary database.

@@ -47,8 +47,8 @@
 
     std::unique_ptr<TestSession> m_session;
     // Records every message the program shows. Cases read it back through texts() and shown(), and
-    // script the next answers with chooseNext and answerNext. It is created once and cleared
-    // before every case.
+    // script the next answers with chooseNext and answerNext. init replaces it before every case,
+    // so answers scripted by one case and never asked for do not reach the next.
     std::unique_ptr<RecordingMessageService> m_msg;
     // The agenda form for the current case. abrir replaces it, and cleanup destroys it, so no form
     // outlives its case.
@@ -195,10 +195,15 @@
     void init()
     {
         // Bookings are removed before orders, since a booking can point at order 77 through
-        // ID_PEDIDO.
+        // ID_PEDIDO, and before slot 40, since a booking can stand in it. The slot is removed here
+        // because a failed check ends a case before its last lines.
         m_session->exec(QStringLiteral("DELETE FROM AGENDA"));
         m_session->exec(QStringLiteral("DELETE FROM PEDIDO"));
-        m_msg->clear();
+        m_session->exec(QStringLiteral("DELETE FROM HORA WHERE ID = 40"));
+        // clear() would keep the scripted answers and the hook, so each case gets a new service.
+        // The old one goes first: its destructor puts the real message boxes back.
+        m_msg.reset();
+        m_msg = std::make_unique<RecordingMessageService>();
         m_cliente = 1;
     }
     void cleanup()
@@ -209,6 +214,38 @@
         for (const char* t : {"T_FALHA_INS", "T_FALHA_DEL", "T_FALHA_UPD"})
             if (db(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'").arg(QLatin1String(t))).toInt())
                 m_session->exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+    }
+
+    // What a case leaves behind does not reach the next one. init runs before each row: a row
+    // checks that it starts clean, then leaves what a case stopped by a failed check could leave.
+    void cadaCasoComecaLimpo_data()
+    {
+        QTest::addColumn<int>("vez");
+        QTest::newRow("deixa restos") << 1;
+        QTest::newRow("depois dos restos") << 2;
+    }
+    void cadaCasoComecaLimpo()
+    {
+        QFETCH(int, vez);
+        // The program's boxes go to the new service, not to the real one.
+        QVERIFY(&MessageService::instance() == m_msg.get());
+        QVERIFY(!m_msg->onShow);
+        QCOMPARE(m_msg->shown().size(), 0);
+        QCOMPARE(m_cliente, 1);
+        QCOMPARE(count("1 = 1"), 0);
+        QCOMPARE(db("SELECT COUNT(*) FROM HORA WHERE ID = 40").toInt(), 0);
+        // With nothing scripted, a choice gives the first option and a confirmation gives Yes.
+        const QStringList opcoes{QStringLiteral("Um"), QStringLiteral("Dois")};
+        QCOMPARE(m_msg->choose(QStringLiteral("Qual?"), opcoes, nullptr), 0);
+        QVERIFY(m_msg->show(MessageService::Kind::Confirmation, QStringLiteral("Confirma?"), nullptr));
+
+        // The remains: answers nobody asks for, a hook, the other customer and a booking in slot 40.
+        m_msg->chooseNext(1);
+        m_msg->answerNext(false);
+        m_msg->onShow = [](const RecordingMessageService::Shown&) {};
+        m_cliente = 2;
+        m_session->exec(QStringLiteral("UPDATE OR INSERT INTO HORA (ID, HORA) VALUES (40, '19:00')"));
+        agendar(vez, 2, kTerca, 40, QStringLiteral("19:00"));
     }
 
     // Ten weekly dates from kTerca. Customer 2 holds +7 and +21 days, which makes 2 dates taken.
@@ -258,8 +295,8 @@
     // not offer are marked and left out.
     void passadasESemHorario()
     {
-        // Slot 40 exists only for this case and is deleted at its end, after the bookings that use
-        // it.
+        // Slot 40 exists only for this case. init removes it before the next one, after the booking
+        // that uses it, even when a check here fails.
         m_session->exec(QStringLiteral("UPDATE OR INSERT INTO HORA (ID, HORA) VALUES (40, '19:00')"));
         // The base date is 14 days before kTerca, earlier than the clock's Sunday.
         agendar(1, 1, kTerca.addDays(-14), 5, QStringLiteral("09:00")); // 01/12
@@ -288,8 +325,6 @@
         // date being the booking itself, this leaves livres at 0.
         QCOMPARE(AgendaSerie::textoSituacao(p[1]), QStringLiteral("Sem este horário no dia"));
         QCOMPARE(AgendaSerie::livres(p), 0);
-        m_session->exec(QStringLiteral("DELETE FROM AGENDA"));
-        m_session->exec(QStringLiteral("DELETE FROM HORA WHERE ID = 40"));
     }
 
     // Another workstation books one of the dates while the preview is open:
